The committed-state test in SaveAction treats bad readings of the store as good ones. When the store cannot be read at a commit, the reading counts as an empty store, which looks the same as a new or erased game. An integer key stored as another type counts as 0, and a mistyped spentCoins throws. If the test stops early, the WAL sync hook still points at destroyed locals. An unreadable store or a mistyped number should fail the test with a message naming the step or the key, and stopping early should be safe. Absent keys must still read as 0.

The test compares two things: the set of signatures the game has been in, and the signature of every state that a second reader of the store sees as commits happen. It is only as good as its readings. Three kinds of bad reading are handled poorly today, and two of them can make the test pass when it should fail.

The first is a store that cannot be read. The hook on beforeWalSync calls Committed(path), and so does the last reading after the steps. SaveGame.h says that Committed returns an empty map when the store cannot be read, while ReadCommitted returns an empty optional in that case and an empty map for a store without its table. By choosing Committed, the test throws that difference away before it checks anything.

The loss matters because of how an empty map is interpreted. Every lookup in OfStore falls back to zero, so an unreadable store yields the signature of eight zeros. A game that has just started, with no merge, purchase, creature or tap, probably has that same signature, so was.count finds it and the check passes. The final comparison has the same weakness if the steps end with an erased game, which is probably the case: a failed last reading would then equal OfGame(game).

The second is a value of the wrong type. Int returns 0 both when the key is absent and when the key holds something other than an int. The first is correct, since a missing key stands for the default, but the second hides a broken store. The spentCoins lookup goes wrong in the opposite way: it calls std::get<float> without a check, so an int under that key throws std::bad_variant_access and the message never says which key was at fault.

The third is the way out of the test. The hook captures seen and path by reference, and both are declared after game, so they are destroyed before it. The existing comment says that the closing checkpoint syncs after they are gone, which is why the last line clears the hook. A failing ASSERT_GT returns before that line, and the exception from std::get skips it as well. Closing the store would then call a lambda over dead objects, so a clear failure could turn into a crash.

For the readings, I keep the optional that ReadCommitted returns and store it in a small Seen struct, together with the step that was running. The alternative is to skip the readings that failed, but that would weaken the test: a commit nobody could read is a commit nobody checked. Failing is right here, because FaultVfs.h describes the hook as a moment when another program sees the state of the previous commit. In WAL mode a writer does not block a reader, so each of these readings should succeed with the program as it is.

For the hook, I prefer an object whose destructor clears it to moving the assignment a few lines up. Moving it above ASSERT_GT would cover that one return, but not an exception thrown while the steps run. CommitWatch installs the hook in its constructor, owns the readings and clears the hook in its destructor. Since it is declared after game, it is destroyed first on every path out, and the closing checkpoint then finds no hook. I delete its copy constructor because the lambda holds this.

For the types, one template, Number<T>, serves both int and float. It returns zero for an absent key, the value when the type matches, and otherwise records a failure with the key's name and returns zero. Int stays as a thin wrapper over it, so Sum and the other entries of OfStore keep their form. A non-fatal failure fits better than a throw, because the remaining states still get checked and one run can report every bad key.

Take an unreadable store while the step "frames 2" runs. Today seen receives an empty map, OfStore gives eight zeros, and the check passes if the game ever had that signature. With the watch, the reading is an empty optional, and the test fails with "the store cannot be read during frames 2". A readable store without any keys still gives eight zeros and is still compared with the game's states, so a real fresh or erased store is accepted as before.

Now take eggNumbers0 stored as the float 2. Today Int returns 0 and the two eggs vanish from the sum without a word. With Number<int> the sum is still 0, but the test fails and names eggNumbers0. If spentCoins holds the int 150, std::get<float> throws today, whereas Number<float> records a failure that names spentCoins and the run goes on. An int 2 under eggNumbers0 and a float 150 under spentCoins read exactly as they do now.

The check for a single state moves into ExpectStateOfGame, so that it can be given a reading directly. Its message names the step instead of a running index, which helps more when looking for the action at fault. The wording has to be careful, though: the reader sees the commit before the one being synced, so the message says when the state was read, not which step committed it. The step starts as "the start", follows the loop and becomes "the end" for the last reading. The minimum of more than ten readings and the comparison of the last one with the game both remain, and the last one is also asserted to be readable before it is dereferenced.

The new failure paths need tests of their own, because a healthy program never reaches them. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and passes only when its statement records exactly one failure with the given text. One test accepts an empty store as a fresh game and rejects an unreadable one against the same set of states. The other confirms that absent keys give a zero signature, then stores one mistyped key at a time and expects its name in the failure.

These two tests work on values built in memory, so they need neither a game nor a damaged file, and they do not depend on how ReadCommitted detects an unreadable store. What still has to be checked by running the suite is that each reading in the long test succeeds. If one does not, that is a finding about the store or its reader which the present test would hide, and I would look into it rather than relax the check.

@@ -1,8 +1,12 @@
 // One transaction per player action: a purchase, a merge with its statistics and the new best, a tap, an erase each
 // commit once, so every state another program can see committed is one the game was in.
+#include <gtest/gtest-spi.h>
+
 #include <numeric>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <variant>
 
 #include "FaultVfs.h"
 #include "SaveGame.h"
@@ -17,10 +21,18 @@
 // best dino, taps.
 using Signature = std::tuple<int, int, int, int, int, int, int, float>;
 
-int Int(const std::map<std::string, PrefValue>& s, const std::string& key) {
+// A number of the store: 0 when its key is absent, as in a fresh store. A value of another type fails the test
+// rather than pass for an absent one.
+template <class T>
+T Number(const std::map<std::string, PrefValue>& s, const std::string& key) {
   const auto it = s.find(key);
-  return it != s.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second) : 0;
+  if (it == s.end()) return T{};
+  if (const T* v = std::get_if<T>(&it->second)) return *v;
+  ADD_FAILURE() << key << " is stored as another type";
+  return T{};
 }
+
+int Int(const std::map<std::string, PrefValue>& s, const std::string& key) { return Number<int>(s, key); }
 
 int Sum(const std::map<std::string, PrefValue>& s, const std::string& stem, int n) {
   int total = 0;
@@ -29,7 +41,6 @@
 }
 
 Signature OfStore(const std::map<std::string, PrefValue>& s) {
-  const auto spent = s.find("spentCoins");
   return {Int(s, "totalNumberOfMerges"),
           Sum(s, "mergedNumbers", 37),
           Sum(s, "eggNumbers", 36),
@@ -37,7 +48,7 @@
           Sum(s, "dinoNumbers", 37) + Sum(s, "shinyDinoNumbers", 37) + Int(s, "level99") + Int(s, "level100"),
           Int(s, "highestDinoUnlocked"),
           Int(s, "totalDinoClicks"),
-          spent != s.end() ? std::get<float>(spent->second) : 0.f};
+          Number<float>(s, "spentCoins")};
 }
 
 // The same, from the game's own fields rather than from anything it wrote.
@@ -57,12 +68,47 @@
           s.spentCoins};
 }
 
+// One reading of the store by another program: the step that ran meanwhile, and nothing when it could not be read.
+struct Seen {
+  std::string step;
+  std::optional<std::map<std::string, PrefValue>> state;
+};
+
+// Reads the store at every commit while it lives. Declared after the game, it lets go of the VFS before the store's
+// closing checkpoint syncs, however the test ends.
+class CommitWatch {
+ public:
+  CommitWatch(FaultVfs& vfs, const std::string& path) : vfs_(vfs), path_(path) {
+    vfs_.beforeWalSync = [this] { Look(); };
+  }
+  ~CommitWatch() { vfs_.beforeWalSync = nullptr; }
+  CommitWatch(const CommitWatch&) = delete;
+  void Look() { seen.push_back({step, ReadCommitted(path_)}); }
+
+  std::string step = "the start";
+  std::vector<Seen> seen;
+
+ private:
+  FaultVfs& vfs_;
+  const std::string path_;
+};
+
+void ExpectStateOfGame(const Seen& at, const std::set<Signature>& was) {
+  if (!at.state) {
+    ADD_FAILURE() << "the store cannot be read during " << at.step;
+    return;
+  }
+  const Signature s = OfStore(*at.state);
+  EXPECT_TRUE(was.count(s)) << "the state read during " << at.step << " (merges " << std::get<0>(s)
+                            << ", merge statistics " << std::get<1>(s) << ", eggs bought " << std::get<2>(s)
+                            << ", creatures " << std::get<4>(s) << ", coins spent " << std::get<7>(s)
+                            << ") is no state of the game";
+}
+
 TEST(SaveAction, EveryCommittedStateIsOneTheGameWasIn) {
   FaultVfs vfs;
   SaveGame game;
-  const std::string path = game.prefsPath();
-  std::vector<std::map<std::string, PrefValue>> seen;
-  vfs.beforeWalSync = [&] { seen.push_back(Committed(path)); };
+  CommitWatch watch(vfs, game.prefsPath());
   // Every commit synced, so that the reader sees each one.
   game.store().syncSeconds = 0;
   game.Play();
@@ -92,6 +138,7 @@
       "advance 1.2",
   };
   for (const char* step : steps) {
+    watch.step = step;
     const int commits = game.store().commits;
     game.Run(step);
     if (std::string(step).rfind("call", 0) == 0 || std::string(step).rfind("press", 0) == 0) {
@@ -99,19 +146,28 @@
     }
     was.insert(OfGame(game));
   }
-  seen.push_back(Committed(path));
-  ASSERT_GT(seen.size(), 10u);
-  int n = 0;
-  for (const auto& state : seen) {
-    const Signature s = OfStore(state);
-    EXPECT_TRUE(was.count(s)) << "committed state " << n << " (merges " << std::get<0>(s) << ", merge statistics "
-                              << std::get<1>(s) << ", eggs bought " << std::get<2>(s) << ", creatures "
-                              << std::get<4>(s) << ", coins spent " << std::get<7>(s) << ") is no state of the game";
-    ++n;
-  }
-  EXPECT_EQ(OfStore(seen.back()), OfGame(game));
-  // The store's closing checkpoint syncs after `seen` and `path` are gone.
-  vfs.beforeWalSync = nullptr;
+  watch.step = "the end";
+  watch.Look();
+  ASSERT_GT(watch.seen.size(), 10u);
+  for (const Seen& at : watch.seen) ExpectStateOfGame(at, was);
+  ASSERT_TRUE(watch.seen.back().state);
+  EXPECT_EQ(OfStore(*watch.seen.back().state), OfGame(game));
+}
+
+TEST(SaveAction, AStoreThatCannotBeReadIsNoFreshGame) {
+  const std::set<Signature> fresh = {Signature{}};
+  ExpectStateOfGame({"an erase", std::map<std::string, PrefValue>{}}, fresh);
+  EXPECT_NONFATAL_FAILURE(ExpectStateOfGame({"an erase", std::nullopt}, fresh), "cannot be read during an erase");
+}
+
+TEST(SaveAction, AStoredNumberOfAnotherTypeIsNoAbsentOne) {
+  std::map<std::string, PrefValue> s;
+  EXPECT_EQ(OfStore(s), Signature{});
+  s["eggNumbers0"] = 2.f;
+  EXPECT_NONFATAL_FAILURE(OfStore(s), "eggNumbers0");
+  s.clear();
+  s["spentCoins"] = 150;
+  EXPECT_NONFATAL_FAILURE(OfStore(s), "spentCoins");
 }
 
 TEST(SaveAction, AKilledGameKeepsTheRisingPriceOfWhatWasBought) {
